In a send to several controllers, pressing Ctrl+C as a controller finishes marks it as failed and interrupted, even though it already got every file. A dry run does the same to a controller it has already reached. Such a controller should count as sent or checked, so that nobody sends it the files again. A controller still missing files must stay interrupted.

The cause is the last statement of `sendOver()`. Once the session is closed, it returns `ExitInterrupted` whenever `Interrupt::requested()` is true and discards the value that `session.send()` returned. The flag belongs to the whole process, though, so it says nothing about how far this particular target got. `runOne()` then sees a code other than `ExitOk` and skips the branch that sets `Sent` or `Checked`. The status therefore stays at the default of `TargetResult`, which is `Failed`.

I don't want to simply trust the return value of the send. I would have to check whether `session.send()` can return `ExitOk` after Ctrl+C stops it between two files, and a target short of files must not be reported as sent. The records of the ended files are firmer evidence, and `runOne()` already copies them into `result.files`. `TargetResult::filesDone()` counts the ones that are done, so comparing that count with the number of planned files settles the question. `sendOver()` has no access to the target's `Output`, and giving it one would mean changing its declaration in the header. The decision about a successful send therefore belongs in `runOne()`, while `sendOver()` keeps the decision about a failed one.

Take two planned files and a Ctrl+C that arrives just after the second has ended, with the send returning 0. At present `sendOver()` returns 130 and the target is failed. With the new check, `sendOver()` returns 0, `filesDone()` is 2 out of 2, and the status becomes `Sent`. Now take three planned files of which one is done when Ctrl+C arrives. If the send returns 0, `runOne()` finds 1 out of 3 and sets 130. If the send returns another code, `sendOver()` turns it into 130 itself. Both results match what the target gets today.

A dry run needs its own condition, because it sends nothing and its count of done files is 0. Its only job is to connect, and it gets past the open only if that worked, so `ExitOk` is complete in that case. I also require `ExitOk` from the send before a target can count as sent. If the send itself reports an interruption, the target stays interrupted even when all its records look done, because I would rather understate success than overstate it.

One consequence is visible to callers. The run's exit code is computed from these results by `exitCodeOf()`, so a run in which every target had finished when Ctrl+C came should now end with 0 instead of 130. That fits the header's promise of 0 when every target got every file. A run with any target still interrupted should probably keep returning 130. Tests should pin down an interrupt after the last file, an interrupt with files still missing, and an interrupt during a dry run once the connection is open.

@@ -95,6 +95,16 @@
     }
     result.ms = clock.elapsed();
     result.files = output->endedFiles();
+    // Ctrl+C is seen by the whole process, also by a target that had just finished. One that got
+    // all it was to get keeps its success; the records of its files tell, as a send that stopped
+    // between two files has no failed one to show.
+    if (result.exitCode == ExitOk && Interrupt::requested()) {
+        // A dry run is complete once the connection was made.
+        const bool complete =
+            m_options.dryRun || result.filesDone() == int(m_options.files.size());
+        if (!complete)
+            result.exitCode = ExitInterrupted;
+    }
     if (result.exitCode == ExitOk) {
         result.status =
             QLatin1String(m_options.dryRun ? TargetResult::Checked : TargetResult::Sent);
@@ -124,7 +134,11 @@
     if (!m_options.dryRun)
         code = session.send(paths, m_options.send);
     session.close();
-    // Ctrl+C during the send makes the target interrupted, whatever the send returned.
+    // Whether Ctrl+C cut short a send that reports no failure depends on the files that ended,
+    // which runOne() looks at.
+    if (code == ExitOk)
+        return ExitOk;
+    // Any failure after Ctrl+C counts as the interruption.
     return Interrupt::requested() ? ExitInterrupted : code;
 }
 
